The core-record walk is tested against one false header: a first record claiming too many masks. Cover false sizes too, and a false second record, checking that cores counted before it are kept. A bad size could otherwise stall the walk or take it past the buffer.

The closing check of RecordsAreWalkedOnlyWhileAWholeOneRemains overwrites the mask count at byte 6 of the first record with nine and expects CountCores to report 0 cores. The size field of that record stays truthful, and the damage sits at the very start of the buffer. The check therefore cannot tell a walk that stops at the bad record from one that throws away everything it has counted. It also leaves open what happens when the size itself is wrong, and the walk needs that size to find the next record.

The contract in machine.h is that a record too small for its header and masks, or one that runs past the end, ends the walk. I want both halves of that rule pinned through the header's own claims. Shortening the size passed to CountCores would not do this, because the headers then still tell the truth. The cases alter both size and group_count, so a small helper that copies the records and rewrites one CoreRecordHeader reads better than more raw byte offsets. The existing check stays as it is, since its literal byte 6 also pins the position of the mask count.

The first record has an 8-byte header and one 8-byte mask, so the second starts at byte 16. The mask 0x3 gives the first record one core with two logical processors. If the second record claims size 0, a careless walk would never advance, while the correct answer is 1 core and 2 logical processors. A claimed size of 1000 runs past the end of this short buffer and gives the same counts, as does a size of 24 with nine masks. If the first record claims size 8 with one mask, there is no room for the mask, and the result is 0 and 0 even though the second record is intact.

The present check compares only cores. The new cases compare the logical count as well, because a walk that added a bad record's masks before rejecting it would show up there. CountCores should already meet these expectations according to its stated contract, so only the test has to change.

@@ -510,6 +510,16 @@
   }
 }
 
+// A copy of `records` in which the record at byte `at` claims this size and number of masks.
+std::vector<uint8_t> WithClaims(std::vector<uint8_t> records, size_t at, uint32_t size, uint16_t groups) {
+  machine::CoreRecordHeader header;
+  std::memcpy(&header, records.data() + at, sizeof(header));
+  header.size = size;
+  header.group_count = groups;
+  std::memcpy(records.data() + at, &header, sizeof(header));
+  return records;
+}
+
 TEST(Machine, RecordsAreWalkedOnlyWhileAWholeOneRemains) {
   std::vector<uint8_t> buffer;
   machine::AppendCoreRecord(buffer, 0, {0x3});
@@ -543,6 +553,25 @@
   // record's size, so the walk stops there and the intact second record is not counted either.
   std::memcpy(lying.data() + 6, &groups, 2);
   EXPECT_EQ(machine::CountCores(lying.data(), lying.size()).cores, 0u);
+  // The second record starts at byte 16. A false claim there leaves the first record counted.
+  struct Claim {
+    const char* name;
+    size_t at;
+    uint32_t size;
+    uint16_t groups;
+    uint32_t cores, logical;
+  } claims[] = {
+      {"first without room for its mask", 0, 8, 1, 0, 0},
+      {"second of size zero", 16, 0, 2, 1, 2},
+      {"second past the end", 16, 1000, 2, 1, 2},
+      {"second with nine masks", 16, 24, 9, 1, 2},
+  };
+  for (const Claim& c : claims) {
+    const std::vector<uint8_t> records = WithClaims(buffer, c.at, c.size, c.groups);
+    auto counts = machine::CountCores(records.data(), records.size());
+    EXPECT_EQ(counts.cores, c.cores) << c.name;
+    EXPECT_EQ(counts.logical, c.logical) << c.name;
+  }
 }
 
 }  // namespace
